In the window's key table, each of the ten cursor keys (the arrows, Home, End, PageUp, PageDown, Insert and Delete) is entered twice: once for its own key and once for the keypad key that doubles it. The two entries repeat the same name with nothing tying them together, and every other key has to carry a flag that matters only to the keypad. I want each cursor key described in one place together with its keypad counterpart, so that the two cannot drift apart. No key press may give the program anything different from today.

The table keyMap has 36 rows, and each row holds a scancode, a name and the bool cursorPad. Only the last ten rows set cursorPad to true. They are the keypad digits that double as cursor keys, plus the keypad point, and their names are the ones already given to the ten cursor keys above them. The other 26 rows all end in false, which says nothing about those keys except that they are not keypad keys that double as cursor keys.

This costs something whenever the table is touched. That SDL_SCANCODE_KP_7 is the same key as SDL_SCANCODE_HOME shows only in the string "Home" being written in two rows. If one of the two strings is changed or mistyped, the code still compiles and the keypad quietly does something else. The flag can go wrong in the same way. A keypad row marked false would skip the nextIsText question, so with NumLock on the press would move the cursor even though its digit also arrives as text.

What the table really wants to say is that a cursor key has a counterpart on the keypad, so I put that into the row itself. KeyMapping loses cursorPad and gains keypad, the scancode of the counterpart. The Home row then reads SDL_SCANCODE_HOME, "Home", SDL_SCANCODE_KP_7, and the ten separate keypad rows are no longer needed. The field has a default, so the 16 rows without a counterpart shrink to a scancode and a name. The table ends up with 26 rows, and each cursor name stands in it once.

I considered a second table that pairs each keypad scancode with the scancode of its cursor key. It would also remove the repeated names, but a lookup would then take two steps, and the relation would again live away from the row it belongs to. Computing the flag from the range of keypad scancodes would remove the column but leave the names doubled, and the doubled names are the part more likely to go wrong.

The default for keypad needs care. SDL_SCANCODE_UNKNOWN looks like the obvious choice, but it is also the scancode SDL gives to a key it cannot identify. With that default, such a press would match the keypad field of the very first row and could come out as Enter, whereas today it matches no row and keyOfWindowKey returns false. I use SDL_NUM_SCANCODES instead. It is the size of SDL's scancode range and not a key, so an ordinary comparison is enough and no extra guard is needed in the function.

SDL_SCANCODE_KP_ENTER stays a row of its own, although it shares the name "Enter" with SDL_SCANCODE_RETURN. The keypad field means a key that counts only while it types nothing, and the keypad's Enter is not such a key: its present row has cursorPad false, so nextIsText is not asked for it. Folding it into the Return row would start asking that question, and the press would be lost whenever the next event happened to be text.

In the loop I work out onKeypad first, by comparing mapping.keypad with keysym.scancode. A row now matches when onKeypad is true or when its own scancode is equal. The nextIsText call then depends on onKeypad instead of on the flag, so it is still made for the ten keypad keys alone, as the header promises. No scancode occurs twice in the table, either before or after, so at most one row can match and the order of the rows does not affect the result.

Take SDL_SCANCODE_KP_4 with no modifiers. Today it matches its own row, "ArrowLeft" with true. If nextIsText returns true the function returns false, and otherwise it calls namedKey with "ArrowLeft" and no modifiers, which should give scan code 75. Under the new lines the same press matches the row of SDL_SCANCODE_LEFT through its keypad field, onKeypad is true, and both outcomes are the same. SDL_SCANCODE_LEFT itself matches that row by scancode with onKeypad false, so it goes straight to namedKey without asking about text, as it does now.

The signature of keyOfWindowKey does not change, so the window's event code and the existing test call it as before. A test should pin down each of the ten keypad keys with text following and without, and compare the second case with what the matching cursor key gives. It is also worth checking that SDL_SCANCODE_UNKNOWN returns false, because that is the case a different default would break, and that the keypad's Enter gives Enter even when text follows.

@@ -9,45 +9,37 @@
 struct KeyMapping {
     SDL_Scancode scancode;
     std::string_view name;
-    bool cursorPad; // a keypad key: a cursor key only while it types nothing (NumLock off)
+    // The keypad key that is the same cursor key, but only while it types
+    // nothing (NumLock off); SDL_NUM_SCANCODES, which is no key, for none.
+    SDL_Scancode keypad = SDL_NUM_SCANCODES;
 };
 constexpr KeyMapping keyMap[] = {
-    {SDL_SCANCODE_RETURN, "Enter", false},
-    {SDL_SCANCODE_KP_ENTER, "Enter", false},
-    {SDL_SCANCODE_ESCAPE, "Escape", false},
-    {SDL_SCANCODE_BACKSPACE, "Backspace", false},
-    {SDL_SCANCODE_TAB, "Tab", false},
-    {SDL_SCANCODE_F1, "F1", false},
-    {SDL_SCANCODE_F2, "F2", false},
-    {SDL_SCANCODE_F3, "F3", false},
-    {SDL_SCANCODE_F4, "F4", false},
-    {SDL_SCANCODE_F5, "F5", false},
-    {SDL_SCANCODE_F6, "F6", false},
-    {SDL_SCANCODE_F7, "F7", false},
-    {SDL_SCANCODE_F8, "F8", false},
-    {SDL_SCANCODE_F9, "F9", false},
-    {SDL_SCANCODE_F10, "F10", false},
-    {SDL_SCANCODE_F11, "F11", false},
-    {SDL_SCANCODE_HOME, "Home", false},
-    {SDL_SCANCODE_UP, "ArrowUp", false},
-    {SDL_SCANCODE_PAGEUP, "PageUp", false},
-    {SDL_SCANCODE_LEFT, "ArrowLeft", false},
-    {SDL_SCANCODE_RIGHT, "ArrowRight", false},
-    {SDL_SCANCODE_END, "End", false},
-    {SDL_SCANCODE_DOWN, "ArrowDown", false},
-    {SDL_SCANCODE_PAGEDOWN, "PageDown", false},
-    {SDL_SCANCODE_INSERT, "Insert", false},
-    {SDL_SCANCODE_DELETE, "Delete", false},
-    {SDL_SCANCODE_KP_7, "Home", true},
-    {SDL_SCANCODE_KP_8, "ArrowUp", true},
-    {SDL_SCANCODE_KP_9, "PageUp", true},
-    {SDL_SCANCODE_KP_4, "ArrowLeft", true},
-    {SDL_SCANCODE_KP_6, "ArrowRight", true},
-    {SDL_SCANCODE_KP_1, "End", true},
-    {SDL_SCANCODE_KP_2, "ArrowDown", true},
-    {SDL_SCANCODE_KP_3, "PageDown", true},
-    {SDL_SCANCODE_KP_0, "Insert", true},
-    {SDL_SCANCODE_KP_PERIOD, "Delete", true},
+    {SDL_SCANCODE_RETURN, "Enter"},
+    {SDL_SCANCODE_KP_ENTER, "Enter"},
+    {SDL_SCANCODE_ESCAPE, "Escape"},
+    {SDL_SCANCODE_BACKSPACE, "Backspace"},
+    {SDL_SCANCODE_TAB, "Tab"},
+    {SDL_SCANCODE_F1, "F1"},
+    {SDL_SCANCODE_F2, "F2"},
+    {SDL_SCANCODE_F3, "F3"},
+    {SDL_SCANCODE_F4, "F4"},
+    {SDL_SCANCODE_F5, "F5"},
+    {SDL_SCANCODE_F6, "F6"},
+    {SDL_SCANCODE_F7, "F7"},
+    {SDL_SCANCODE_F8, "F8"},
+    {SDL_SCANCODE_F9, "F9"},
+    {SDL_SCANCODE_F10, "F10"},
+    {SDL_SCANCODE_F11, "F11"},
+    {SDL_SCANCODE_HOME, "Home", SDL_SCANCODE_KP_7},
+    {SDL_SCANCODE_UP, "ArrowUp", SDL_SCANCODE_KP_8},
+    {SDL_SCANCODE_PAGEUP, "PageUp", SDL_SCANCODE_KP_9},
+    {SDL_SCANCODE_LEFT, "ArrowLeft", SDL_SCANCODE_KP_4},
+    {SDL_SCANCODE_RIGHT, "ArrowRight", SDL_SCANCODE_KP_6},
+    {SDL_SCANCODE_END, "End", SDL_SCANCODE_KP_1},
+    {SDL_SCANCODE_DOWN, "ArrowDown", SDL_SCANCODE_KP_2},
+    {SDL_SCANCODE_PAGEDOWN, "PageDown", SDL_SCANCODE_KP_3},
+    {SDL_SCANCODE_INSERT, "Insert", SDL_SCANCODE_KP_0},
+    {SDL_SCANCODE_DELETE, "Delete", SDL_SCANCODE_KP_PERIOD},
 };
 
 // The modifiers held, as the table of keys by name takes them.
@@ -61,11 +53,12 @@
 
 bool keyOfWindowKey(const SDL_Keysym& keysym, bool (*nextIsText)(), Key& key) {
     for (const KeyMapping& mapping : keyMap) {
-        if (mapping.scancode == keysym.scancode) {
+        const bool onKeypad = mapping.keypad == keysym.scancode;
+        if (onKeypad || mapping.scancode == keysym.scancode) {
             // The keypad's digits and point move the cursor while NumLock is
             // off, and then they bring no text. (SDL's KMOD_NUM does not
             // always follow NumLock.)
-            if (mapping.cursorPad && nextIsText()) {
+            if (onKeypad && nextIsText()) {
                 return false;
             }
             // With the modifiers held, as a terminal's sequence gives them.
